The startup benchmark promises to say how late the peer's name lookup makes the first datagram, but it does not measure that. Its "first datagram" figure mixes building the window, starting to send and the lookup, so a slow resolver cannot be told from a slow start. Report the lookup's own share, taken run by run against a start that does not wait for the resolver, and print that start's figures too. The existing rows should keep their meaning and their number of runs, though the benchmark may take longer. The message about a missing datagram should say which kind of start it concerns.

The header comment makes two promises: how long building the window takes, and how late the peer's name lookup makes the first datagram. The first is kept, because `built` gets the time from `start` to the end of the `frmMain` constructor. The second is not. `first` gets the time from the same `start` to the first datagram at the peer, and everything in between is in that one number.

The cause is that there is nothing to compare with. The loop builds `frmMain` with three arguments, so the window falls back on the system's resolver in every run. Subtracting the "window built" row from the "first datagram" row does not help much either. What remains still holds the slider, the click, the turns of the event loop and the first send, and the difference of two medians is not the median of the differences.

The constructor of `frmMain` already takes a `std::unique_ptr<HostLookup>`, and a null one means the system's resolver. That is the right seam, since a second window can go through the same start with a lookup that has its answer ready. I prefer this to timing `systemHostLookup()` on its own. Such a figure would say how long the resolver takes, but not how much of that delays the datagram, because the lookup may overlap with other work of the start.

The ready lookup has to respect the contract in `HostLookup`: the answer comes through `answered()` on the event loop, never from inside `lookUp`, and a new call abandons the one before. Emitting directly would break the first rule and could reach the engine before it is prepared. A single-shot `QTimer` member started with 0 ms satisfies both rules, because starting it again replaces the pending answer. It answers with `QHostAddress::LocalHost`, which is where the header comment places the peer. The subclass needs no `Q_OBJECT`, as it declares no signals or slots of its own.

Both kinds of start must run exactly the same code, or the difference would mean nothing. The body of the loop therefore becomes a local lambda, `startUp`, which takes the run number, the kind of lookup and the vector for the build time, and returns the time to the first datagram, or -1 when none came. The only branch in the start itself is the constructor's fourth argument. The window, the reporter and the draining of the peer's socket stay inside that scope, so one window is closed, its datagrams are discarded and it is destroyed before the next one is made.

Order matters as well. The first window of a process probably pays for fonts and styles that later ones find loaded, and a fixed order would always give one kind the warmer caches. `Bench::inTurn` exists for this: it runs two things in an order swapped every round, so I hand it the two starts of each run. The very first window still lands on one side and may show up in that row's maximum, which is a reason to read the median.

Take a run in which the system's resolver leads to a first datagram after 9.0 ms and the ready lookup to one after 6.5 ms. The present lines store only 9.0 ms, and nobody can say how much of it is the lookup. The new lines store 9.0 ms in `first` and 6.5 ms in `readyFirst`, and 2.5 ms in `added`. If noise turns a pair into 6.4 ms and 6.5 ms, `added` gets -0.1 ms. I keep such negative values, because clamping them to zero would bias the median upwards on a machine with a fast resolver.

Now take a host that does not resolve. Today the reporter sets `failed`, the wait ends, and the run prints "run 0: no datagram after" with the elapsed time. With two starts in a run that text would be ambiguous, so it becomes "run 0, system lookup: no datagram after" or the same with "ready". The ready start of that run can still deliver its datagram and be counted. A difference goes into `added` only when both starts succeeded, since subtracting from -1 would produce a nonsense figure. The reporter's comment also needs a correction, because a failed lookup now ends one window's start and not the whole run.

The rows "window built" and "first datagram" keep their labels and still come only from windows with the system's resolver, one per run, so they remain comparable with earlier output. Three rows follow them: the same two figures for the ready lookup, and "added by the lookup" for the paired differences. I keep the build times of the two kinds apart because starting the system's lookup may itself cost something while the window is built. The price is two windows per run, so the same arguments take roughly twice as long.

This is a benchmark, so no test should pin a time. What deserves a check by hand is its shape. With `localhost` and 20 runs in which every datagram arrives, all five rows should count 20. With a name that does not resolve, "first datagram" and "added by the lookup" should be missing, while the ready rows still appear. I also expect a numeric address as the host to give a share near zero, though that depends on how the engine treats such a host and still has to be checked.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
 // From making the window to its first datagram at a peer on 127.0.0.1:20319, with the send
 // button pressed at once: how long building the window takes, and how late the peer's name
-// lookup makes the first datagram. Arguments: the peer's host, the period in ms, the runs.
+// lookup makes the first datagram. Each run starts two windows, one with the system's resolver
+// and one with a lookup that is answered at once (the "ready" rows); the difference between
+// their first datagrams is what the lookup adds.
+// Arguments: the peer's host, the period in ms, the runs.
 #include "BenchSupport.h"
 #include "app/frmMain.h"
 #include "engine/FatalErrorReporter.h"
 #include "engine/Tick.h"
+#include "net/HostLookup.h"
 
 #include <QApplication>
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,7 +29,29 @@
 constexpr quint16 kPeerPort = 20319;
 constexpr qint64 kGiveUpNs = qint64(60) * 1000 * 1000 * 1000;
 
-// A failed lookup ends the run, not the benchmark.
+enum class Lookup { System, Ready };
+
+// Answers every host with the peer's address, on the next turn of the event loop.
+class ReadyLookup final : public HostLookup
+{
+public:
+    ReadyLookup()
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            LookupAnswer answer;
+            answer.addresses.append(QHostAddress(QHostAddress::LocalHost));
+            emit answered(answer);
+        });
+    }
+    // Starting the timer again abandons the call before.
+    void lookUp(const QString &) override { m_timer.start(0); }
+
+private:
+    QTimer m_timer;
+};
+
+// A failed lookup ends its own window's start, not the run or the benchmark.
 class NotingReporter final : public FatalErrorReporter
 {
 public:
@@ -65,30 +93,53 @@
         std::fprintf(stderr, "peer: %s\n", qPrintable(peer.errorString()));
         return EXIT_FAILURE;
     }
-    std::vector<qint64> built;
-    std::vector<qint64> first;
-    for (int run = 0; run < runs; ++run) {
+    // Starts one window and returns the time to its first datagram, or -1 when none came.
+    const auto startUp = [&](int run, Lookup lookup, std::vector<qint64> &built) {
         NotingReporter reporter;
         const qint64 start = Bench::nowNs();
-        frmMain window(systemUptimeMilliseconds, reporter, settings);
+        frmMain window(systemUptimeMilliseconds, reporter, settings,
+            lookup == Lookup::Ready ? std::make_unique<ReadyLookup>() : nullptr);
         built.push_back(Bench::nowNs() - start);
         window.findChild<QSlider *>(QStringLiteral("sldPeriod"))->setValue(period);
         window.findChild<QPushButton *>(QStringLiteral("cmdSend"))->click();
         while (
             !peer.hasPendingDatagrams() && !reporter.failed && Bench::nowNs() - start < kGiveUpNs)
             QCoreApplication::processEvents();
-        if (peer.hasPendingDatagrams())
-            first.push_back(Bench::nowNs() - start);
-        else
-            std::printf("  run %d: no datagram after %.3f ms\n", run, ms(Bench::nowNs() - start));
+        const qint64 first = peer.hasPendingDatagrams() ? Bench::nowNs() - start : -1;
+        if (first < 0)
+            std::printf("  run %d, %s lookup: no datagram after %.3f ms\n", run,
+                lookup == Lookup::Ready ? "ready" : "system", ms(Bench::nowNs() - start));
         window.close();
         while (peer.hasPendingDatagrams())
             peer.receiveDatagram();
+        return first;
+    };
+    std::vector<qint64> built;
+    std::vector<qint64> first;
+    std::vector<qint64> readyBuilt;
+    std::vector<qint64> readyFirst;
+    std::vector<qint64> added;
+    for (int run = 0; run < runs; ++run) {
+        qint64 looked = -1;
+        qint64 ready = -1;
+        Bench::inTurn(
+            run, [&] { looked = startUp(run, Lookup::System, built); },
+            [&] { ready = startUp(run, Lookup::Ready, readyBuilt); });
+        if (looked >= 0)
+            first.push_back(looked);
+        if (ready >= 0)
+            readyFirst.push_back(ready);
+        // Below zero when the lookup costs less than the noise between two windows.
+        if (looked >= 0 && ready >= 0)
+            added.push_back(looked - ready);
     }
     std::printf("peer %s, period %d ms\n", qUtf8Printable(settings.peerHost), period);
     std::printf(
         "%-22s %6s %10s %10s %10s\n", "from start to", "runs", "min ms", "median ms", "max ms");
     printFigures("window built", built);
     printFigures("first datagram", first);
+    printFigures("window built, ready", readyBuilt);
+    printFigures("first datagram, ready", readyFirst);
+    printFigures("added by the lookup", added);
     return 0;
 }
